The edge spawner tests expect a pool-B block only on counts that also give a pool-A block, and only pool A is tried full. Cover pool-B blocks that come alone, on both sides, and a full pool B on the right side, so a dependency between the pools cannot go unnoticed.

In the edge spawner table, each case that expects a pool-B block also expects a pool-A block: the two cases with counter 0, the left case with counter 64 and mask 15, and the one with counter 320 and mask 63. The remaining cases expect pool A alone or neither. A spawner that reached the pool-B check only after pool A's condition held would therefore satisfy the whole table, although the two conditions are meant to be independent.

Mask 127 separates them. Counter 64 AND 127 is 64, so pool A gets nothing, while counter 64 is one of the counts that give pool B its block. Counter 320 works the same way: 320 AND 127 is 64, and so is 320 AND 255. I use 64 on the left and 320 on the right, which also checks on the right side that pool B looks at the count within 256 and not at the full counter. With mask 63, counter 320 gives both blocks, so the present case cannot show this. The loop already handles either side, so table rows are enough.

The full-pool test runs the left spawner, expects the ten pool-A slots to keep type 9 and finds a part in the slot after them. That leaves the reverse situation open. If pool B's search ran past its tenth slot, it would write a block into a slot that does not belong to the pools, and that test would not show it. I prefer a separate test to a loop over both sides, because the expected slots differ and a failure then names its situation directly.

The new test puts the camera at 3000, empties pool A and the slot just past pool B, and fills pool B with type 9. Counter 0 with mask 15 asks for both blocks. Pool A's block should stand at 3352, 320, pool B should keep its ten foreign types, the slot past it should stay at type 0, and the counter should still go to 1. Clearing that last slot explicitly means its check does not rest on whatever was in work RAM before.

@@ -242,6 +242,8 @@
       {true, 1, 15, false, false},   {true, 128, 127, true, false}, {true, 320, 63, true, true},
       {true, 0xFFFF, 15, false, false}, {false, 0, 31, true, true}, {false, 32, 31, true, false},
       {false, 96, 127, false, false},
+      // Pool B's count without pool A's: both counters leave 64 under mask 127.
+      {true, 64, 127, false, true},  {false, 320, 127, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
@@ -269,6 +271,22 @@
   run_state(at::bgfigure_spawn_edge_blocks_left);
   for (int s = POOL_A_SLOT; s < POOL_A_SLOT + 10; ++s) EXPECT_EQ(slot_get(s, obj::type), 9u);
   EXPECT_EQ(slot_get(POOL_A_SLOT + 10, obj::type), PART_TYPE);
+  EXPECT_EQ(slot_get(CORE_SLOT, bgfigure::edge_counter), 1u);
+}
+
+// The other way round on the right: pool B is full, and its search must not
+// run on into the slot past its end.
+TEST_F(BgFigureControllerTest, FullPoolBPlacesNothingPastItsEndButPoolAStillGetsItsBlock) {
+  ram_w32(ram::camera_x, 3000u << 16);
+  for (int s = POOL_A_SLOT; s < POOL_A_SLOT + 10; ++s) SlotBuilder{s};
+  for (int s = POOL_B_SLOT; s < POOL_B_SLOT + 10; ++s) SlotBuilder(s).type(9);
+  SlotBuilder{POOL_B_SLOT + 10};
+  figure(0);
+  cpu().d[1] = 15;
+  run_state(at::bgfigure_spawn_edge_blocks_right);
+  EXPECT_TRUE(is_block(POOL_A_SLOT, 3352, 320));
+  for (int s = POOL_B_SLOT; s < POOL_B_SLOT + 10; ++s) EXPECT_EQ(slot_get(s, obj::type), 9u) << s;
+  EXPECT_EQ(slot_get(POOL_B_SLOT + 10, obj::type), 0u);
   EXPECT_EQ(slot_get(CORE_SLOT, bgfigure::edge_counter), 1u);
 }
 
